The binary control editor accepts an on value and an off value that are equal, and the value control editor accepts a step larger than the distance between its limits. Neither says anything, although the first control does the same thing either way and the second can never move from one allowed value to another. Show a short remark under the number fields in both cases. It should appear and disappear as the numbers are typed, be there when an existing item is opened, and follow the current language. It must not stop the user from pressing "Done".

The binary editor gives each of its two number fields a message from numberMessage, and that message concerns one value at a time: absent, or too large. BinaryControlForm::toItem asks for a device, a valid parameter and both values, and it never compares the values. So an on value of 1 with an off value of 1 goes through "Done" without a word, and the board gets a control whose two states are the same.

The value editor has a similar gap around the step. ValueControlForm::toItem checks that max is at least min, but by its description it says nothing about the step. With min 0, max 10 and step 50 the item is accepted. Starting from any value between 0 and 10, adding or subtracting 50 leaves the range, so the step can never reach another allowed value. This is almost certainly a typing slip, and the editor is the cheapest place to notice it.

I want a remark, not a refusal. Saved boards may already hold such items, and opening one to change its icon must not trap the user. There may also be a deliberate use of equal on and off values, for example a control that only ever triggers something. The done functions therefore stay as they are and keep returning whatever toItem gives.

The obvious route is setMessage on the number fields, but it doesn't fit. addNumber attaches every field to the ShowErrors switch, and a field attached to that switch keeps its message hidden until a save has failed. These two cases don't make a save fail, so the message would normally never appear. It would also look like an error and compete with the required and size messages for the same slot. A separate label in ItemEditorView, in the theme's orange and not the danger colour, avoids both problems.

The remark depends on several fields at once, so it has to be worked out again after a change to any of them. Both editors create their number fields through addNumber, so that is the right place to hook in: the callback passed to AppTextField runs the given store first and then refreshes the remark. The order matters, because the remark is computed from the form and the form holds the new number only after store has run. Capturing this is safe because the field is a child of the view. It also spares each editor another shared holder.

addHint takes a function that returns the text, and an empty text hides the label. A hidden widget takes no room or spacing in the column, so an ordinary item looks as it does today. Fields added before addHint is called may already refresh, so refreshHint returns early while there is no label. The label is appended after the numbers and hence after the device and parameter pair, which leaves m_choiceIndex correct. A language change simply runs the same function again, since the text is picked for the current language each time.

For the binary control, sameValuesHint gives the remark when both values are present and equal. With 1 and 0 there is none; changing the off field to 1 shows "On value and off value are the same", and clearing it hides the remark again, because an absent value is not equal to a present one. Two empty fields compare equal as optionals, so the function tests that onValue is present before comparing.

For the value control, wideStepHint compares the step with max minus min. With limits 0 and 10, a step of 10 gives no remark, because it still leads from one limit to the other, while 11 does. Equal limits give a range of 0, so any positive step is too wide, which is true. Reversed limits give nothing here, since the order message already covers them, and neither does an absent step or a step of 0. The digit formatter keeps a minus sign from being typed, but a loaded item might carry a negative limit, and then the subtraction could overflow qint64. Taking the difference in quint64 gives the exact range once max is known to be at least min.

Both functions stay silent while form.oversized lists anything. A number that doesn't fit has its own message, and I'd rather not depend on what storeTyped leaves in the field in that case. The wordings sit next to these functions as tr3 texts, because boardText has no entry for them and this change should stay inside the editors.

A test should open the binary editor on an item with equal values and find the itemHint label not hidden, then change one value and find it hidden. For the value editor it should pin the boundary at 10 and 11, a change of max that clears the remark, and the fact that "Done" still returns the item while the remark shows. What I still have to check is how the dialog's card copes when the label appears in an already full editor; the content scrolls, so it should remain reachable.

@@ -131,7 +131,30 @@
         m_column->addWidget(new FormFieldFrame(boardText::showUnit(), toggle));
     }
 
-    // A whole-number field: digits only; the message follows the value.
+    // A remark below the fields added so far, about numbers that are accepted but hardly meant.
+    // Unlike a field's message it doesn't wait for a failed save and never prevents one. The
+    // function works from the form; an empty text hides the remark.
+    void addHint(std::function<LocalText()> hintOf) {
+        m_hintOf = std::move(hintOf);
+        m_hint = new QLabel(this);
+        m_hint->setObjectName(QStringLiteral("itemHint"));
+        m_hint->setWordWrap(true);
+        const AppTheme& theme = appThemeOf(this);
+        applyTextStyle(m_hint, theme.bodyStyleWithColor(theme.palette().orange()));
+        m_column->addWidget(m_hint);
+        whenLanguageChanges(this, [this] { refreshHint(); });
+        refreshHint();
+    }
+
+    // Works the remark out again; does nothing in an editor without one.
+    void refreshHint() {
+        if (!m_hint) return;
+        const LocalText hint = m_hintOf();
+        m_hint->setText(hint.text());
+        m_hint->setVisible(!hint.isEmpty());
+    }
+
+    // A whole-number field: digits only; the message and the view's remark follow the value.
     AppTextField* addNumber(const LocalText& label, const char* name, std::optional<qint64> initial, bool required,
                             std::function<void(const QString&)> store) {
         // No message is set here; the field is returned so that the caller can set one at the
@@ -143,7 +166,13 @@
         options.keyboard = KeyboardKind::number;
         options.formatters = {&digitsOnly};
         options.required = required;
-        auto* field = new AppTextField(std::move(store), options);
+        // The remark is worked out from the form, so the number has to be stored first.
+        auto* field = new AppTextField(
+            [this, store = std::move(store)](const QString& text) {
+                store(text);
+                refreshHint();
+            },
+            options);
         field->setObjectName(QString::fromLatin1(name));
         field->attachShowErrors(m_showErrors);
         m_column->addWidget(field);
@@ -223,6 +252,8 @@
     ShowErrors* m_showErrors;
     QVBoxLayout* m_column;
     int m_choiceIndex = -1;
+    QLabel* m_hint = nullptr;  // none until addHint
+    std::function<LocalText()> m_hintOf;
 };
 }  // namespace
 
@@ -250,6 +281,27 @@
 }
 
 namespace {
+// The remark on a binary control whose on and off values agree, so that both states are the
+// same; else empty. A number that is too large has its own message and gets no remark beside it.
+LocalText sameValuesHint(const BinaryControlForm& form) {
+    if (!form.oversized.isEmpty() || !form.onValue || form.onValue != form.offValue) return LocalText();
+    return tr3(QStringLiteral("開啟值與關閉值相同"), QStringLiteral("Giá trị bật và giá trị tắt giống nhau"),
+               QStringLiteral("On value and off value are the same"));
+}
+
+// The remark on a value control whose step is wider than its range, so that no step leads from
+// one allowed value to another; else empty. Reversed limits are left to their own message.
+LocalText wideStepHint(const ValueControlForm& form) {
+    if (!form.oversized.isEmpty() || !form.step || !form.minValue || !form.maxValue) return LocalText();
+    if (*form.step <= 0 || *form.maxValue < *form.minValue) return LocalText();
+    // Unsigned, because the distance between two 64-bit limits may not fit a signed number.
+    const quint64 range = quint64(*form.maxValue) - quint64(*form.minValue);
+    if (quint64(*form.step) <= range) return LocalText();
+    return tr3(QStringLiteral("步進值大於最小值與最大值的差距"),
+               QStringLiteral("Bước nhảy lớn hơn khoảng cách giữa giá trị nhỏ nhất và lớn nhất"),
+               QStringLiteral("Step value is larger than the range from min to max value"));
+}
+
 // The message of a required whole-number field: "Required" while absent, the size message while
 // too large, else the given one.
 LocalText numberMessage(const ControlFormBase& form, const std::optional<qint64>& value, const QString& fieldName,
@@ -293,6 +345,7 @@
         // Gives an initially absent value its "required" message before anything is typed.
         field->setMessage(numberMessage(*form, *target, fieldName, QString()));
     }
+    view->addHint([form] { return sameValuesHint(*form); });
     view->addIcon(&form->icon);
     view->column()->addStretch();
     auto done = [form]() { return form->toItem(); };
@@ -346,6 +399,7 @@
                                                                       ? LocalText(boardText::numberTooLarge())
                                                                       : LocalText());
                                  });
+    view->addHint([form] { return wideStepHint(*form); });
     // Run once both fields exist, so that an item opened with missing or reversed limits has its
     // messages from the start.
     refreshLimits();
